When the system clock is set back, a value observed before the change stays graded fresh until the clock catches up, even if it has stopped updating. While connected, grade a value dated more than a minute ahead as stale, leaving its reported age at 0.

`age_of` returns 0 whenever the observation time is not before the read time, which rightly avoids unsigned wraparound. While the connection is up, the state then depends on a single comparison, `*f.age_ms > kFreshAgeMs`. That age probably comes straight from `age_of`, so a value dated ahead of the clock can never exceed the limit. If the clock goes back an hour, a value that has stopped updating keeps being graded `Fresh` for that hour and another two seconds.

I want to grade on both timestamps instead of on the clamped age, because the clamp discards how far ahead the observation is. Changing `age_of` itself would be wrong: diagnostics also uses it for plain intervals, and its result of 0 for a future time is a sensible age to display. A separate state for this case would add a new word to the external JSON, whereas `Stale` already tells a reader not to trust the value as current. A small lead still has to count as fresh, since minor clock corrections are ordinary, so I allow one of up to 60000 ms.

Take a value observed at 4600000 and read at 1000000 while connected. Today its age is 0 and its state is `Fresh`; with the new rule its lead is 3600000 ms, so it becomes `Stale`. A value observed at 5000 and read at 4000 leads by only 1000 ms and remains `Fresh`. For observations in the past, the boundary stays where it is: an age of 2000 ms is fresh and 2001 is stale.

The disconnected branch comes first, so a lost connection still outranks a time that is ahead. A test should pin down leads of exactly 60000 ms and 60001 ms, check that the age is still 0 in the stale case, and repeat the larger lead while disconnected. Lookup has its own recency check built on `age_of`, and that check will go on treating a future time as recent.

@@ -48,6 +48,21 @@
   return now_ms > observed_at_ms ? now_ms - observed_at_ms : 0;
 }
 
+namespace {
+
+// An observation may be dated this far ahead of the read and still count as fresh, which covers
+// small clock corrections. One dated further ahead was made before the clock was set back, and
+// how old it really is cannot be told.
+constexpr std::uint64_t kMaxClockLeadMs = 60'000;
+
+// Works on the two times and not on age_of, whose 0 hides how far ahead an observation is.
+bool is_stale(std::uint64_t observed_at_ms, std::uint64_t now_ms) {
+  if (observed_at_ms > now_ms) return observed_at_ms - now_ms > kMaxClockLeadMs;
+  return now_ms - observed_at_ms > kFreshAgeMs;
+}
+
+}  // namespace
+
 Freshness freshness_of(std::optional<std::uint64_t> observed_at_ms, std::uint64_t now_ms,
                        bool connected) {
   Freshness f;
@@ -58,8 +73,9 @@
     if (!connected) {
       f.state = FreshnessState::Disconnected;
     } else {
-      // An age of exactly 2000 ms is still fresh, 2001 is stale.
-      f.state = *f.age_ms > kFreshAgeMs ? FreshnessState::Stale : FreshnessState::Fresh;
+      // An age of exactly 2000 ms is still fresh, 2001 is stale. A time more than a minute ahead
+      // of the read is stale too, although its age is given as 0.
+      f.state = is_stale(*observed_at_ms, now_ms) ? FreshnessState::Stale : FreshnessState::Fresh;
     }
   } else {
     f.state = connected ? FreshnessState::Unavailable : FreshnessState::Disconnected;
